Registry names and values can hold control characters such as line feeds and tabs. Today the progress label and the reason of a reported row pass them through raw, so the label gains stray line breaks and a reason can spill over several lines. Show each control character in those two texts as its hexadecimal code in angle brackets, for example <0A> for a line feed. The progress label's own break must count the written-out text and never split such a code. Text without control characters must look as it does now, and a row's key and value texts must stay exact, because repair relies on them.

The progress label is meant to have at most one line break, and BreakProgressKey is where that break is placed. It returns a text of 53 characters or fewer unchanged, and otherwise puts CR LF after the first 52 characters. It never looks at what the characters are. A line feed that is already in the text therefore reaches the sink as it is, and the label gets a break that nobody planned.

Such characters are legal input. A registry value name may hold almost any character, and string data may too. Take a text that ends in "Line1", a line feed and "Line2", 27 characters long in total. The present code takes the early return and hands the raw line feed to ShowProgressKey of the sink. A window would probably draw it on two lines, or as a box, depending on the control.

The reason of a row has the same weakness. AddScanIssue moves it into the ScanIssue untouched, and a reason says what was tested and what was found, so it probably quotes the data often. One line feed in that data can make a single row look like two in a report written line by line.

I want the character to stay visible rather than disappear. Replacing it with a space would keep the length and be simpler, but a name with a trailing tab would then look the same as one with a trailing space. The user is deciding whether to delete something, so the difference is worth showing. I write each control character as two hexadecimal digits in angle brackets: a line feed becomes <0A>, a tab becomes <09>. A backslash escape would be confusing beside registry paths, and a percent sign would look like part of an environment reference.

The set is the codes below 0x20 plus 0x7F. The test converts to unsigned char first, because a plain char may be signed, and an accented letter in the ANSI code page would then compare as negative and be taken for a control character. Bytes from 0x80 upwards pass through, so characters stored in two bytes are not damaged by the new step.

Writing a character out makes the text longer, so the break has to be decided on the visible text and not on the input. Doing the two steps separately, first expanding and then cutting at 52, would bring a new defect: the cut could fall inside a code. BreakProgressKey therefore builds the visible text one source character at a time and remembers the last length that is still below kProgressLineLength. If the finished text is longer than 53, CR LF goes in at that remembered position.

For ordinary text this gives what the present code gives. With 60 plain characters the remembered position reaches 52 and stays there, so the result is 52 characters, CR LF and the remaining 8. With 53 characters the visible length is 53, which is not greater than the limit, and no break is inserted. The existing test of BreakProgressKey should keep passing, provided its sample text holds no control characters, which is still to be checked.

The interesting input is 51 letters, a tab and 8 more letters, again 60 characters. Today the first line is the 51 letters with the tab at its end, followed by CR LF and the 8 letters. With the new code the position stands at 51 when the tab arrives, and the written-out tab takes the length to 55, so the position does not move. The total is 63, so the break goes in after the 51 letters, and the second line starts with <09>. A plain cut at 52 would have left a lone opening bracket on the first line. At the limit, 49 letters and a line feed make exactly 53 visible characters and stay on one line.

In AddScanIssue only the reason changes. The key and value texts are also shown to the user, but repair uses them to find the entry it deletes, so an altered name would point at nothing or at the wrong entry. They keep going into the row as they are. The reason is free of that duty: comparing two rows ignores it. For the reason I use a helper that returns the string it was given when there is nothing to write out, so the usual row costs one pass over the text and no second string.

Two limits are acceptable. A name that literally contains the four characters <0A> looks the same as one with a line feed, but the text is only for reading and the row still holds the exact name. A check that deliberately put a line break in its reason would now see it written out. I expect reasons to be single sentences, but that should be confirmed across the checks. The caption label stays out of this, since it probably shows only the fixed captions of the check table.

Tests should pin down a line feed in a short text, the 51-letter case with the tab, the 49-letter case at the limit and a byte above 0x7F that passes unchanged. One more should add a row whose reason and value text both hold a line feed, and expect the code in the reason and the raw character in the value text.

@@ -2,10 +2,13 @@
  * Gives a running check its registry accessors, the path tests and its reporting. It builds two
  * PathTests, one over the native file system and one over a 32-bit file view held on the heap.
  * Each report first checks the stop flag, and protected rows are dropped before they reach the
- * sink. The installed-program lists are read only when first asked for.
+ * sink. The installed-program lists are read only when first asked for. The progress label and a
+ * row's reason are only read by the user, so control characters in them are written out; a row's
+ * key and value texts stay exactly as the check gives them, since repair finds the entry by them.
  */
 #include "scan/ScanContext.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scan/ProtectedKeys.h"
@@ -14,18 +17,59 @@
 namespace vantrel {
 
 namespace {
+
 constexpr std::string_view::size_type kProgressLineLength = 53;
+
+// Unsigned, so that the ANSI characters from 0x80 on do not compare as negative.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
+// Appends the character as the user is to see it: a control character as its hexadecimal code in
+// angle brackets ("<0A>" for a line feed), any other as it is.
+void AppendVisible(std::string& out, char c) {
+    if (!IsControlCharacter(c)) {
+        out += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    out += '<';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    out += '>';
+}
+
+// The whole text with its control characters written out; the usual text has none and is handed
+// back as it came.
+std::string VisibleText(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter))
+        return text;
+    std::string out;
+    for (const char c : text)
+        AppendVisible(out, c);
+    return out;
+}
+
+}  // namespace
+
 // Example: a 60-character text becomes its first 52 characters, CR LF, and the remaining 8. A text
-// of 53 characters or fewer is returned unchanged.
+// of 53 characters or fewer gets no break. Control characters are written out first and count at
+// their written length; a break that would fall inside such a code goes before it.
 std::string BreakProgressKey(std::string_view text) {
-    if (text.size() <= kProgressLineLength)
-        return std::string(text);
-    std::string out(text.substr(0, kProgressLineLength - 1));
-    out += "\r\n";
-    out += text.substr(kProgressLineLength - 1);
-    return out;
+    std::string visible;
+    visible.reserve(text.size());
+    // Where the last character ends that fits whole on the first line of a broken text.
+    std::string::size_type firstLineEnd = 0;
+    for (const char c : text) {
+        AppendVisible(visible, c);
+        if (visible.size() < kProgressLineLength)
+            firstLineEnd = visible.size();
+    }
+    if (visible.size() > kProgressLineLength)
+        visible.insert(firstLineEnd, "\r\n");
+    return visible;
 }
 
 // Members are initialised in declaration order, so paths_ receives fixedDriveLetters before
@@ -82,6 +126,7 @@
 
 void ScanContext::ShowProgressKey(std::string_view text) {
     ThrowIfStopped();
+    // The only line break the label gets is the one made here, whatever the names in the text hold.
     sink_.ShowProgressKey(BreakProgressKey(text));
 }
 
@@ -89,6 +134,9 @@
                                RepairKind kind, std::string reason, RowRisk risk,
                                RowEvidence evidence) {
     ThrowIfStopped();
+    // The reason may quote registry data and is only read. The key and value texts are not
+    // touched: repair finds the entry by them.
+    reason = VisibleText(std::move(reason));
     // Before any BeginCheck the caption is empty.
     const char* problem = check_ != nullptr ? check_->problemCaption : "";
     ScanIssue issue{problem, std::string(keyText), std::string(valueText),
